The skin view tests say little about taking an edit back. After a corner drag they look at two corners once it is undone. After a rotation or a skin resize they undo and check no coordinates, and a scaling is not undone at all. Redo is not exercised in any of these places. A corner left behind by undo, or put somewhere else by redo, would go unnoticed. For the corner drag, the rotation, the scaling and the skin resize, please check that undo and redo bring every corner of the skin map to the right place.

The four edits in question all change the texture coordinates of triangles, and each test checks carefully where the edit puts a corner. The way back is checked far less. After the corner drag, the test triggers `editUndo` and compares `st(0, 0)` and `st(1, 1)` with their starting places, which is two corners out of the whole map. The rotation is undone only so that the scale tool can start from a clean layout. The resize is undone only so that the delete check can follow. The scaling is the last thing its test does, and it is left standing.

Redo is missing from all four of these places. That matters because undo and redo can fail separately. A command can restore the old coordinates correctly and still reapply the wrong ones, for example by applying a relative movement twice or by covering only part of a gesture. `CFacetoDoc` offers `undo()` and `redo()`, both returning `bool`, so a test can exercise the pair without a new entry point in the program.

The resize shows the gap with concrete values. After the resize, the test expects the first corner at 8 and 22, and then it triggers `editUndo` and goes straight on to `deleteSkin`. If undo restored the picture but left that corner at (8, 22), nothing at this point would complain. With the new check, the corner has to be back at (4, 44) after the undo, at (8, 22) again after the redo, and at (4, 44) once more at the end. The other corners are compared in the same way.

The rotation behaves the same. The present lines expect vertex 0 at (4, 24) after a quarter turn about (14, 34), and then undo it without looking. A redo that turned the corners a second time would put vertex 0 at (24, 24), and the present test would pass. The new check records the corners after the rotation and requires the redo to reproduce them, so that double turn would fail.

I put the sequence into one fixture member, `undoRedoUndo`, instead of repeating it in each test. It needs no argument for the starting layout, because the fixture's `corner` function already gives the place of each vertex, and all four edits start from that layout. Passing in a saved copy would also work, but every test would then need a second place to take the copy. The limit is that the helper suits only a step that starts from the fixture's own layout, and its comment says so.

The helper finishes with the step undone. That keeps it a direct replacement for the single `editUndo` in the drag, rotation and resize checks, so what follows them starts from the coordinates it expects today. The first undo still goes through the menu action, as a user would do it. The redo and the second undo call the document directly and check the returned value, so a history that refuses to move is reported as such and not only as a confusing coordinate mismatch.

The helper compares coordinates with a tolerance of 0.001 texel rather than exactly. I do not want the tests to dictate whether a command stores its results or computes them again on redo, and a recomputed rotation may differ in the last bits. A thousandth of a texel is far smaller than any movement these tests make. The two exact comparisons after the drag's undo stay, so nothing that is checked today becomes looser. Each failure names the stage, the triangle and the corner, since a bare pair of floats from a loop would be hard to trace.

There is one trap in a round trip like this: it passes trivially if the edit did nothing. The helper therefore first requires the current corners to differ from the starting layout. It also checks that the history has as many steps after the redo as it had before the undo, so a redo that recorded itself as a new step would be caught.

For the drag, the rotation and the scaling I also check that the document is no longer modified once the step is undone. `isModified()` reports whether the history is away from its saved state, and the fixture probably marks that state when it sets up the skin. For the scaling this has a further use: a single undo reaches the saved state only if the whole mouse gesture was recorded as one step, which that test does not check today. I leave this check out of the resize, because a second skin already exists there and its creation is a step of its own.

In the resize case the picture has to come back along with the coordinates, so I check that there are still two skins and that the first is 64 texels wide again after the final undo. No expectation here asks for new behaviour. They follow from what undo and redo mean and from the positions the tests already state, so the program itself needs no change.

@@ -54,6 +54,47 @@
         return p.toPoint();
     }
     QRgb pixelAt(float s, float t) { return view()->grab().toImage().pixel(onSkin(s, t)) & 0xFFFFFF; }
+    // Every corner of the skin map, triangle by triangle.
+    std::vector<std::array<float, 2>> corners() const {
+        std::vector<std::array<float, 2>> out;
+        for (const Triangle& t : doc->model().triangles) {
+            for (const auto& c : t.st) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // The corners are where they are expected, to a thousandth of a texel; `when` names the moment.
+    void expectCorners(const std::vector<std::array<float, 2>>& expected, const char* when) const {
+        const std::vector<std::array<float, 2>> actual = corners();
+        ASSERT_EQ(expected.size(), actual.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(expected[i][0], actual[i][0], 0.001)
+                << when << ": s of triangle " << i / 3 << ", corner " << i % 3;
+            EXPECT_NEAR(expected[i][1], actual[i][1], 0.001)
+                << when << ": t of triangle " << i / 3 << ", corner " << i % 3;
+        }
+    }
+    // Undoes the last step, redoes it and undoes it again, looking at every corner each time. For a step
+    // that moved corners from where the fixture placed them; it is left undone.
+    void undoRedoUndo() {
+        std::vector<std::array<float, 2>> placed;
+        for (const Triangle& t : doc->model().triangles) {
+            for (size_t k = 0; k < 3; ++k) {
+                placed.push_back(corner(t.v[k]));
+            }
+        }
+        const std::vector<std::array<float, 2>> moved = corners();
+        const size_t steps = doc->history().size();
+        EXPECT_NE(placed, moved); // else there is nothing to see
+        trigger("editUndo");
+        expectCorners(placed, "undone");
+        EXPECT_TRUE(doc->redo());
+        expectCorners(moved, "redone");
+        EXPECT_EQ(steps, doc->history().size()); // redoing is not a new step
+        EXPECT_TRUE(doc->undo());
+        expectCorners(placed, "undone again");
+    }
     std::array<float, 2> st(int triangle, int k) {
         return doc->model().triangles[size_t(triangle)].st[size_t(k)];
     }
@@ -116,7 +157,8 @@
     e.camera()->repaint();
     EXPECT_NE(before, e.camera()->grab().toImage());
 
-    e.trigger("editUndo");
+    e.undoRedoUndo();
+    EXPECT_FALSE(e.doc->isModified());
     EXPECT_EQ(SkinEditor::corner(0), e.st(0, 0));
     EXPECT_EQ(SkinEditor::corner(3), e.st(1, 1));
 
@@ -146,7 +188,8 @@
     EXPECT_NEAR(14 - 10, turned[0], 0.02);
     EXPECT_NEAR(34 - 10, turned[1], 0.02);
     EXPECT_EQ(1u, e.doc->history().size());
-    e.trigger("editUndo");
+    e.undoRedoUndo();
+    EXPECT_FALSE(e.doc->isModified());
     e.select({0, 1, 2, 3});
     e.toolbarClick("toolScale");
     QTest::mousePress(e.view(), Qt::LeftButton, Qt::NoModifier, e.onSkin(14, 34));
@@ -158,6 +201,8 @@
     EXPECT_NEAR(14 - 10 * 1.1f, e.st(0, 0)[0], 0.01);
     EXPECT_NEAR(34 + 10 * 1.1f, e.st(0, 0)[1], 0.01);
     EXPECT_EQ(SkinEditor::corner(5), e.st(2, 2));
+    e.undoRedoUndo();
+    EXPECT_FALSE(e.doc->isModified()); // the whole gesture was one step
 }
 
 TEST(SkinView, SkinCommandsFromThePanelAndTheMenus) {
@@ -182,7 +227,10 @@
     EXPECT_EQ(128, e.doc->model().skins[0].imageWidth);
     EXPECT_FLOAT_EQ(8.0f, e.st(0, 0)[0]);
     EXPECT_FLOAT_EQ(22.0f, e.st(0, 0)[1]);
-    e.trigger("editUndo");
+    // Undone, the coordinates and the picture are both as before.
+    e.undoRedoUndo();
+    ASSERT_EQ(2u, e.doc->model().skins.size());
+    EXPECT_EQ(64, e.doc->model().skins[0].imageWidth);
     // Delete Skin asks first.
     e.dialogs.yes = false;
     e.trigger("deleteSkin");
